The simulated router answers 404 to a request whose target is in absolute form, such as `http://host/accounting/ip.cgi`, even though the path names an endpoint that it serves. HTTP/1.1 requires a server to accept this form, and clients configured to use a proxy send it, so a correct client looks broken against the simulator.

A target that starts with `http://`, in any letter case, and names a host should get the same answer as its path alone, with the query string still ignored. An absolute target without a path or without a host should still get 404. Origin-form targets must keep their present answers.

Route derives the path with a single step: it takes everything in target before the first '?'. The result is then compared for equality with kAccountingPath and kApiPath. That is correct for an origin-form target such as "/accounting/ip.cgi?x=1", where the text before the query is exactly the path. It is wrong for an absolute-form target, because there the text before the query also contains the scheme and the authority. The comparison can then never succeed, and the request ends in kNotFound.

The caller in the server passes the target of the parsed request to Route as a string view, without separating any of its parts in that call. Route is therefore the place where the target is interpreted, and fixing it there leaves its signature alone. Stripping the prefix in the server would probably work too, but it would split the interpretation of one string between two files, and the tests that call Route directly would not cover it.

I want the path extraction in a small helper, PathOf, which Route calls in place of the present substr. The order inside it matters. The query has to be removed before I look for the slash that ends the authority, because a query may contain slashes of its own. With "http://host?next=/accounting/ip.cgi", searching for the slash first would find the one inside the query and yield an endpoint that the client never asked for. With the query removed first, only "http://host" remains, which has no path. PathOf returns "/" for it, and that is neither of the two endpoints, so the answer stays kNotFound.

A URI scheme is case-insensitive, so "HTTP://host/api/traffic/data" has to be recognised as well. BasicCredentialsMatch already contains a loop that compares the start of authorization with the lower-case kScheme through std::tolower. I prefer to move that comparison into a shared helper, StartsWithIgnoringCase, rather than write the same loop a second time. The helper keeps both conditions of the loop: a text shorter than the prefix does not match, and each character is lowered as an unsigned char before it is compared. The result of BasicCredentialsMatch is therefore the same for every header.

Two examples show the difference. For a GET of "http://host/accounting/ip.cgi?x=1" with no fault set, the present path is "http://host/accounting/ip.cgi" and Route returns kNotFound. With PathOf the path is "/accounting/ip.cgi" and Route returns kRows. For a GET of "/accounting/ip.cgi?x=1", the path is "/accounting/ip.cgi" both before and after, because a target without the "http://" prefix is returned as soon as its query is gone.

The malformed case needs a decision. In "http:///accounting/ip.cgi" the authority is empty, which is not a valid http URI, so PathOf returns the text with its prefix and the request keeps its 404. I do not compare a non-empty authority with anything, since Options holds a port but no host name for the router, and a simulator may be reached under several names. A target that starts with "https://" also stays at 404, because I recognise only the plain http scheme.

Everything after the path extraction in Route works on path and needs no adjustment. An unknown path in absolute form is still refused before the method is looked at, and a request other than GET for a known path in absolute form now gets kMethodNotAllowed instead of kNotFound. The kUnauthorized fault is tested before the target is read, so it still answers every request with 401. The API path in absolute form reaches the same credentials requirement as in origin form.

A test should pin down both endpoints in absolute form, one of them with a port and a query and one with an upper-case scheme. It should also expect kNotFound for a target with no path, for one with an empty authority, and for one whose only slash after the host lies in the query. A POST to an absolute accounting target should expect kMethodNotAllowed. The existing cases for the Basic scheme probably cover the shared prefix comparison, but a header shorter than "basic " is worth checking for.

@@ -7,6 +7,15 @@
 
 namespace flowkeeper::routersim {
 namespace {
+
+// True when `text` begins with `prefix` in any letter case; `prefix` itself must be lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Decodes standard base64 with '=' padding; false on any other character or a bad length.
 bool DecodeBase64(std::string_view text, std::string& out) {
@@ -40,16 +49,30 @@
   return true;
 }
 
+// The path of a request target without its query string. The target is in origin form ("/path?query")
+// or in absolute form ("http://host:port/path?query"), which clients send when they use a proxy.
+std::string_view PathOf(std::string_view target) {
+  // The query is cut first, because it may contain slashes that do not start the path.
+  const std::string_view text = target.substr(0, target.find('?'));
+  constexpr std::string_view kHttpPrefix = "http://";
+  if (!StartsWithIgnoringCase(text, kHttpPrefix)) return text;
+  const std::string_view rest = text.substr(kHttpPrefix.size());
+  const std::size_t slash = rest.find('/');
+  // An absolute target without a path means the root.
+  if (slash == std::string_view::npos) return "/";
+  // An empty authority is not a valid http URI; the text stays whole and so matches no known path.
+  if (slash == 0) return text;
+  // The authority is not checked: the simulator does not know under which names it is reached.
+  return rest.substr(slash);
+}
+
 }  // namespace
 
 bool BasicCredentialsMatch(std::string_view authorization, std::string_view user, std::string_view password) {
   // The scheme is matched case-insensitively and must be followed by a space; extra spaces around
   // the encoded part are trimmed.
   constexpr std::string_view kScheme = "basic ";
-  if (authorization.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(authorization[i]))) != kScheme[i]) return false;
-  }
+  if (!StartsWithIgnoringCase(authorization, kScheme)) return false;
   std::string_view encoded = authorization.substr(kScheme.size());
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
@@ -64,8 +87,8 @@
 Answer Route(bool is_get, std::string_view target, std::string_view authorization, const Options& options) {
   // The unauthorized fault answers 401 to every request, whatever its path or method.
   if (options.FaultKind == Fault::kUnauthorized) return Answer::kUnauthorized;
-  // The query string is ignored.
-  const std::string_view path = target.substr(0, target.find('?'));
+  // The query string is ignored, and so are the scheme and authority of an absolute-form target.
+  const std::string_view path = PathOf(target);
   // 404 is checked before 405, so a POST to an unknown path gets 404. Only kApiPath needs
   // credentials; kAccountingPath accepts any.
   if (path != kAccountingPath && path != kApiPath) return Answer::kNotFound;
